WindowBuilder::build hands a new window's events to the core under the window's label, even before the core has accepted that window. If another window takes the label while the native window is being created, events of the newcomer, its destruction included, are attributed to the registered window. A window that is destroyed during its own creation is still registered, although no later event can remove it. Events should reach the core only from a window it has accepted, and build should return an error saying so when the window was destroyed during creation. Otherwise the core's windows stop matching the real ones.

The event callback that build installs knows two things: a weak reference to the core and a copy of the label. Whatever the native window reports goes to on_window_event under that label. The callbacks are handed to create_window, though, and add_window runs only after create_window has returned. For that stretch the native window can already report events while the core has no entry for it. The label alone cannot tell the core which window is speaking.

The has_window check at the top of build does not close this gap, because it describes the moment before creation. Creating a window with a web view may take a while, and a back end may dispatch other loop work while it waits, although I would have to check each back end to know which ones do. If that work builds a window with the same label, the first check has passed for both. The inner build registers first, and the outer one probably gets an error from add_window, whose result build already handles.

Take the label "main" and two such builds. The outer window reports WindowResized with 800 by 600 after the inner one has been registered. Under the present lines the callback calls on_window_event("main", ...), so the core receives a size that belongs to a different window. Then add_window refuses the outer window, and its native object is released. If the back end reports WindowDestroyed on that release, the core is told that "main" is gone while the inner window is still open. With the new lines neither event gets past the callback, since the outer window has never been accepted, and the caller still receives add_window's error.

The second case needs only one window. Suppose the window labelled "main" is destroyed during create_window, and the back end still returns a native object. The callback reports WindowDestroyed for a label that is not registered yet, and build then carries on and registers the dead window. The back end's contract makes WindowDestroyed the last call for a window, so nothing will arrive later to remove the entry. Today build returns a Window in that situation. With the change it returns the error "the window labelled 'main' was destroyed during its creation", and nothing is registered.

Both cases come from the same missing fact, namely whether this particular window is the one that the core holds. I keep that fact in a small WindowRegistration object, which build and the event callback share through a shared_ptr. It starts out incomplete, it notes a WindowDestroyed whenever one passes, and it lets events through once build has called complete. It holds two booleans and no reference to the core or the window, so it adds no ownership cycle next to the weak reference. Back ends call these callbacks on the event-loop thread and build refuses to run on any other, so the object needs no lock.

The position of complete matters. It has to come after add_window has succeeded, because a refused native window may be released inside that call, and its farewell must not count as the farewell of the registered window. It also has to come before the facilities' on_window_created hooks. A facility may move or resize the window in that hook, and a back end may report the result at once, so those events must already pass. I am assuming that add_window itself triggers no window events, which is probably so but deserves a look.

A second has_window check after create_window would be the smaller change, but it does not help. It could only produce the error that add_window probably gives already, and the misdirected events would have gone out by then. Comparing native windows inside the core would be more thorough, yet on_window_event takes only a label and an event, so that would change the core's interface. The builder makes both the callback and the registration, so it can settle the question by itself.

I also considered keeping early events and replaying them after registration. Nobody can have subscribed through this window's registration at that point, because facilities first receive the handle in on_window_created. They can ask the handle for its size and position there, so a replay would mostly repeat what they can read. It would also bring up stale intermediate sizes. Dropping early events is simpler, and WindowDestroyed, the one whose loss would matter, is remembered.

The session_ending callback stays as it is. It carries no label, and the end of the user's session concerns the whole application, so a window that is still being created may report it as well as any other. I add a short comment there, because a reader who sees the check in the event callback would otherwise wonder about its absence in the next one.

Tests can pin this down with a back end whose create_window runs a step of the test's choosing. One test builds a second window with the same label inside that step, sends a resize from the outer window, and expects the inner window's subscribers to hear nothing of it. It also expects the inner window to remain registered after the outer build has failed. Another test sends WindowDestroyed during creation and expects the error and a label that is free again. A third resizes the window from a facility's on_window_created and expects a subscriber to receive the event, which guards the position of complete.

@@ -1,11 +1,14 @@
 /*
  * Gathers a window declaration and optional hooks, then turns them into a native window known to
  * the core. build checks its preconditions, fills in the callbacks, has the backend create the
- * window, adds it to the core under its label and last tells the facilities about it. The
- * callbacks hold the core weakly: the core takes over the window, so a strong reference back would
- * keep both alive for good.
+ * window, adds it to the core under its label and last tells the facilities about it. Until the
+ * core has accepted the window, its events are kept from the core, which tells windows apart by
+ * label alone and could take them for those of another window. The callbacks hold the core weakly:
+ * the core takes over the window, so a strong reference back would keep both alive for good.
  */
+#include <memory>
 #include <utility>
+#include <variant>
 
 #include "platform/app.h"
 #include "platform/app_core.h"
@@ -19,6 +22,25 @@
 NewWindowResponse refuse_every_new_window(const url::Url&, const NewWindowFeatures&) {
   return NewWindowResponse::Deny;
 }
+
+// Whether the window of one build is the one the core holds under its label. build and the
+// window's event callback share it; both run on the event-loop thread, so it needs no lock.
+class WindowRegistration {
+ public:
+  // The core has accepted the window: its events may pass from now on.
+  void complete() { registered_ = true; }
+  // Asked for each event of the window; true when the core is to hear it. A destruction is
+  // noted even when it does not pass, because no later event would tell of it.
+  bool passes(const WindowEvent& event) {
+    if (std::holds_alternative<WindowDestroyed>(event)) destroyed_ = true;
+    return registered_;
+  }
+  bool destroyed() const { return destroyed_; }
+
+ private:
+  bool registered_ = false;
+  bool destroyed_ = false;
+};
 
 }  // namespace
 
@@ -47,9 +69,11 @@
   if (!backend.is_loop_thread()) return fail("windows are built on the event-loop thread");
   const std::string& label = declaration_.label;
   // Tested before the native window is created, because the label is the key by which later
-  // requests and events find their window.
+  // requests and events find their window. The label may still be taken during the creation, so
+  // passing this test does not yet make the label this window's own.
   if (core_->has_window(label)) return fail("a window labelled '" + label + "' already exists");
 
+  auto registration = std::make_shared<WindowRegistration>();
   NativeWindowCallbacks callbacks;
   // Calling an empty std::function throws, so an unset hook is replaced by a default here. Set
   // hooks are copied, and the builder keeps its own.
@@ -64,9 +88,14 @@
   };
   // label is a reference into the declaration, but the capture copies the string, so the callback
   // does not depend on the builder staying alive.
-  callbacks.event = [weak = std::weak_ptr<AppCore>(core_), label](const WindowEvent& event) {
+  callbacks.event = [weak = std::weak_ptr<AppCore>(core_), label,
+                     registration](const WindowEvent& event) {
+    // Before the registration, or after a refused one, the label may be another window's.
+    if (!registration->passes(event)) return;
     if (auto core = weak.lock()) core->on_window_event(label, event);
   };
+  // Passed on without asking the registration: the session ends for the whole application,
+  // whichever window says so.
   callbacks.session_ending = [weak = std::weak_ptr<AppCore>(core_)] {
     if (auto core = weak.lock()) core->end_session();
   };
@@ -81,11 +110,18 @@
   callbacks.notification_permissions = notification_permissions_;
   auto native = backend.create_window(declaration_, core_->context(), std::move(callbacks));
   if (!native) return std::unexpected(std::move(native.error()));
+  // Its last event has gone by, so nothing would ever take this window out of the core again.
+  if (registration->destroyed()) {
+    return fail("the window labelled '" + label + "' was destroyed during its creation");
+  }
   if (auto added = core_->add_window(label, std::move(*native)); !added) {
     return std::unexpected(std::move(added.error()));
   }
+  // Not before add_window has succeeded: a refused window may report its end inside that call.
+  registration->complete();
   Window window(core_, label);
-  // Runs after add_window, so the handle a facility receives already leads to a registered window.
+  // Runs after the registration is complete, so the handle a facility receives already leads to a
+  // registered window, and events that the facility itself causes reach its subscribers.
   for (const auto& facility : core_->facilities()) facility->on_window_created(window);
   return window;
 }
